The text writer tests check output with white space kept on just one small tree: a one-word text and an empty element. Nothing checks that text with line breaks, padded text or CDATA stays free of added layout in that mode, that such output reads back, or that the setting can be switched on an existing document. A writer that slipped an indent in before an end tag would go unnoticed. Please cover these cases, and run the full round trip with white space kept as well as with the indented layout. The existing checks should stay.

The writer has two modes, and the tests treat them very unevenly. The indented mode has detailed expectations, including where an end tag goes when the content holds line breaks. The mode with white space kept has one expectation: a document whose root holds `<a>x</a>` and `<b/>`. That tree has no line break in any text, so it never reaches the situation where end tag placement matters.

The end tag rule is the clearest gap. In the indented mode the text "a\r\nb\r\n" gets a TAB before `</one>`, because the text already ends with CR LF, and "a\nb" gets CR LF and a TAB before `</two>`. With white space kept, both additions would be wrong, since they become part of the content on the next read. If the writer applied this rule without looking at the setting, the current check on `<a>x</a>` would still pass.

For those two texts the present lines compare only the indented form, which contains `b\r\n\t</one>` and `a\nb\r\n\t</two>`. The new lines switch the same document to kept white space and expect `<one>a\r\nb\r\n</one><two>a\nb</two>`. The contents come out exactly as they were set. I reuse the existing tree instead of building a second one, so that the two expected texts stand next to each other and the difference is easy to see.

Switching the setting on a finished tree is itself behaviour worth checking. In the small kept test the setting is turned on before `a` and `b` are appended, so the test does not show whether it counts when nodes are added or when the text is written. I turn it off after the first expectation and ask for the text again. The same tree should then give `\r\n<Root>\r\n\t<a>x</a>\r\n\t<b/>\r\n</Root>` after the declaration, which follows from the indentation rules the other expectations already state.

CDATA needs its own check, because a terminator inside the data makes the writer emit two adjacent sections. For "a]]>b" the indented form is already compared, and its sections are written with nothing between them. With white space kept I expect the same two sections inside `<Root><e>` and `</e></Root>`, again with nothing between them. Anything inserted there would be harmful, because joining the section values must give back "a]]>b".

Reading is the other half of the mode. `LoadXml` is a method of the document, and the white space setting belongs to the document too. A test that writes with white space kept but loads into a document with the default setting would mix the two modes. I therefore want one helper, `ReadBack`, that copies `PreserveWhiteSpace()` from the source document before loading its text. The two tests that now create an empty document and load into it by hand can use it as well, and nothing changes for them, because their documents have the setting off.

For construction I give `NewDoc` a second parameter, `keepWhiteSpace`, which defaults to false. The helper calls `SetPreserveWhiteSpace(true)` only when asked. Passing the flag through unconditionally would be shorter, but then every indented test would set the mode explicitly and no longer show that a fresh document starts out indented. The header declares `DefaultPreserveWhiteSpace` as false, and I want the tests to keep relying on that default.

An alternative is to turn the whole suite into value-parameterized tests that run once per mode. I do not think that fits here. Most expectations are literal texts that differ between the modes, so each test would need a branch or a pair of strings, and the layout rules would be harder to read. Only the full round trip compares a document with itself, and there a few lines at the end are enough.

Padded text is the case where keeping white space matters most to whoever uses the setting. I add a small document with "  two blanks  " and "first\nsecond", compare its written text literally, and then check that reading and rewriting gives the same text. If the reader trimmed the blanks, or the writer put a line break before `</lines>`, one of the two comparisons would fail.

I leave one point out on purpose. The text ending in CR LF is checked only as written, not after being read back. XML readers commonly turn CR LF into a bare LF, and whether this reader does so still has to be checked. The round trip with line breaks therefore uses a bare LF, which such a conversion would leave alone.

The full round trip gains a second pass on the same `Users` tree, with its escaped attributes, negative numbers, notes and comments. With white space kept, the written text must contain no "\r\n", since none of the values in that tree holds one. This also ensures that the pass really runs in the other mode. The loaded copy must rewrite to the same text. After its setting is turned off, it must give the text of the first round trip, which shows that both forms carry the same tree.

No production code has to change, because each new expectation follows from rules the tests already state: the indented layout, the split of CDATA at its terminator, and no added layout when white space is kept. The comment at the top of the file describes the coverage, so it has to mention both modes and the new helper. All existing comparisons keep their expected values, so the indented mode stays as strictly checked as it is today.

@@ -2,8 +2,9 @@
  * Tests of the text writer, run through the document and node interfaces. They cover line layout
  * with CR LF and TABs, attribute escaping and locale-free number formatting, and where end tags go
  * around text content. They also cover CDATA that holds its own terminator, output with white
- * space kept, and a full write, read and rewrite round trip. Each test builds its own document
- * through NewDoc.
+ * space kept for plain text, line ends and CDATA, and a full write, read and rewrite round trip in
+ * both white space modes. Each test builds its own document through NewDoc; ReadBack loads the
+ * written text again.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 // Each call gives a document with a name table of its own, so no test sees names another test
 // registered; the empty encoding argument still yields the windows-1251 declaration the expected
 // texts show.
-Ptr<IXmlDocument> NewDoc(std::string_view root = "Root") {
-  return NewXmlDocument(root, "1.0", "", NewXmlNameTable(4096));
+// White space handling is touched only when `keepWhiteSpace` asks for it, so the other tests run on
+// the store's own default.
+Ptr<IXmlDocument> NewDoc(std::string_view root = "Root", bool keepWhiteSpace = false) {
+  auto doc = NewXmlDocument(root, "1.0", "", NewXmlNameTable(4096));
+  if (keepWhiteSpace) doc->SetPreserveWhiteSpace(true);
+  return doc;
+}
+
+// Loads the text of `doc` into a new document with the same white space setting, so that a text is
+// read in the mode it was written in.
+Ptr<IXmlDocument> ReadBack(const Ptr<IXmlDocument>& doc) {
+  auto back = NewXmlDocument();
+  back->SetPreserveWhiteSpace(doc->PreserveWhiteSpace());
+  back->LoadXml(doc->Xml());
+  return back;
 }
 
 TEST(TextWriter, LaysOutElementsOnIndentedLines) {
@@ -63,6 +77,11 @@
   // inline.
   EXPECT_EQ(root->Xml(),
             "\r\n<Root>\r\n\t<one>a\r\nb\r\n\t</one>\r\n\t<two>a\nb\r\n\t</two>\r\n\t<three>plain</three>\r\n</Root>");
+  // With white space kept, every end tag follows its text directly, whatever line ends it holds.
+  doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(doc->Xml(),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+            "<Root><one>a\r\nb\r\n</one><two>a\nb</two><three>plain</three></Root>");
 }
 
 TEST(TextWriter, CDataHoldingTheTerminatorBecomesTwoSectionsThatReadBack) {
@@ -72,8 +91,7 @@
   // The text is split between the two closing brackets: the first section holds "a]" and the
   // second "]>b".
   EXPECT_EQ(e->Xml(), "\r\n<e><![CDATA[a]]]><![CDATA[]>b]]></e>");
-  auto back = NewXmlDocument();
-  back->LoadXml(doc->Xml());
+  auto back = ReadBack(doc);
   EXPECT_EQ(back->DocumentElement()->FindElement("e")->Text(), "a] ]>b");  // two sections, joined by a blank
   std::string joined;
   Ptr<IXmlNodeList> sections = back->DocumentElement()->FindElement("e")->ChildNodes();
@@ -81,16 +99,37 @@
   // that was appended.
   for (int32_t i = 0; i < sections->Count(); ++i) joined += sections->Item(i)->NodeValue().ToAnsi();
   EXPECT_EQ(joined, "a]]>b");
+  // With white space kept, the split is the same and nothing comes between or around the sections.
+  doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(doc->Xml(),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+            "<Root><e><![CDATA[a]]]><![CDATA[]>b]]></e></Root>");
+  EXPECT_EQ(ReadBack(doc)->Xml(), doc->Xml());
 }
 
 TEST(TextWriter, AddsNothingWhenWhiteSpaceIsKept) {
-  auto doc = NewDoc();
-  doc->SetPreserveWhiteSpace(true);
+  auto doc = NewDoc("Root", true);
   auto root = doc->DocumentElement();
   root->AppendElement("a")->SetText("x");
   root->AppendElement("b");
   // With white space kept, there is no CR LF after the declaration and no indent anywhere.
   EXPECT_EQ(doc->Xml(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Root><a>x</a><b/></Root>");
+  // The setting counts when the text is written, so turning it off lays the same tree out on lines.
+  doc->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(doc->Xml(),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Root>\r\n\t<a>x</a>\r\n\t<b/>\r\n</Root>");
+}
+
+TEST(TextWriter, KeptWhiteSpaceSurvivesReadingAndRewriting) {
+  auto doc = NewDoc("Root", true);
+  auto root = doc->DocumentElement();
+  root->AppendElement("padded")->SetText("  two blanks  ");
+  root->AppendElement("lines")->SetText("first\nsecond");
+  EXPECT_EQ(doc->Xml(),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+            "<Root><padded>  two blanks  </padded><lines>first\nsecond</lines></Root>");
+  // Neither the blanks around the first text nor the line break in the second is lost or added to.
+  EXPECT_EQ(ReadBack(doc)->Xml(), doc->Xml());
 }
 
 TEST(TextWriter, OutputReadsBackToTheSameTree) {
@@ -104,8 +143,7 @@
     user->AppendElement("Note")->SetText("line one & two");
     user->AppendComment(" remark ");
   }
-  auto back = NewXmlDocument();
-  back->LoadXml(doc->Xml());
+  auto back = ReadBack(doc);
   // Writing the loaded tree again gives the same text, comments, escaped attributes and negative
   // numbers included.
   EXPECT_EQ(back->Xml(), doc->Xml());
@@ -113,6 +151,14 @@
   EXPECT_EQ(user->AttrText("Name"), "User <2>");
   EXPECT_EQ(user->AttrInt("Balance"), -2);
   EXPECT_EQ(user->ChildText("Note"), "line one & two");
+  // With white space kept, the same tree is written without line breaks and reads back as well.
+  doc->SetPreserveWhiteSpace(true);
+  EXPECT_EQ(doc->Xml().find("\r\n"), std::string::npos);
+  auto kept = ReadBack(doc);
+  EXPECT_EQ(kept->Xml(), doc->Xml());
+  // Laid out on lines again, it gives the text of the first round trip: both forms hold one tree.
+  kept->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(kept->Xml(), back->Xml());
 }
 
 }  // namespace
